The command-line tests compare a variable's bytes after typed writes, after an append and after the JSON and efivarfs round trips, but none of these checks looks at its attributes. An import that gave each variable the same attributes would pass. The numeric form of `--attrs` appears only in a call that is expected to be refused, so that refusal proves little if the number itself is rejected. Extend the tests so that attributes are checked in these places, numeric attributes are shown to be accepted, and the exported efivarfs file is compared byte for byte.

A variable is its value plus its attributes, and the present checks mostly look at the value. After each accepted typed case, the test reads `Typed` with `--hex` and compares the output with `c.Hex`. The append is checked by `0203`, the JSON import by `0001fe` and the efivarfs import by `0102`. None of these reads says which attributes the variable holds afterwards.

The one place here that does look is the check on `Kept`, which searches the output of a plain `get` for `attributes: NV,BS (0x3)`. That settles the format I can rely on: the names, followed by the number in brackets. For a variable with NV, BS and RT the same format gives `NV,BS,RT (0x7)`, since the comment beside the `Two` case already says that 7 is the numeric form of those three.

That `Two` case has a weakness of its own. It passes `--attrs 7` with both `--u8` and `--u16` and expects status 2, because two value options are bad usage. If the program did not accept a number for `--attrs`, the status could be 2 for that reason, and the test would still pass without proving anything about the two values. The call needs a companion that passes 7 with a single value and succeeds.

I put the attribute check into one free function, `ExpectAttributes`, because it is needed for several variables in two images. The fixture would be the natural home for it, but `CliTest` is declared in a shared header, and deriving a second fixture just for this would change the suite name. A free function that takes the directory and calls `RunNvar` needs neither. It checks the status first and prints the variable and image names on failure, so a missing variable is not mistaken for a wrong attribute.

The function searches for the names and the bracketed number together. Searching for `attributes: NV,BS` alone would also match `attributes: NV,BS,RT (0x7)`, which is exactly the mix-up the check has to catch. With `NV,BS (0x3)` as the expected text, that output does not match.

For the numeric form I use a small table with 3 and 7. Each row writes one byte with `--u8 1`, reads back `01` and checks the attributes shown. Suppose the program refused numbers: today the `Two` call returns 2 and the test is green, whereas the row for `Seven` fails at its `Ok` call. With that row in place, the 7 is ruled out as the cause of the refusal, since the same number has just been accepted with the same `--u8 1`.

In the `Kept` test the existing attribute check stays, now through the function, and two cases join it. After `--append` the variable must still show `NV,BS (0x3)`, because appending describes how the data is written and should not end up among the stored attributes. Then a write with `--attrs 3` must succeed, since it repeats what the variable already has. Both come before the image is read for the later comparison, so the comment saying that this happens after the successful writes remains true.

The JSON round trip needs a second variable to be worth checking. If every variable had the same attributes, a conversion that ignored them and always wrote 7 could go unnoticed. I therefore add `BootOnly` with NV and BS before the export and expect `Piped` to keep `NV,BS,RT (0x7)` in the copy. With such a faulty import, the present check still sees `0001fe` and passes, while the new one finds `NV,BS,RT (0x7)` for `BootOnly` where it expects `NV,BS (0x3)`.

For efivarfs I can be stricter, because the file has a fixed layout: four bytes of attributes, then the value. For `Stays` I expect `07 00 00 00 01 02`. This pins the width, the byte order and the position of the attributes at once, which a round trip alone cannot do: an export and an import that both used the wrong byte order would cancel each other out. I compare the file straight after the first export, before anything else is written into the directory.

After the import I check the attributes of `Stays` in `copy.img`, then export that image into a new directory and compare the file with the same six bytes. This closes the loop from file to image and back. The new directory matters, because exporting into `dir` again could leave the old file in place and prove nothing about the copy.

I considered putting an NV,BS variable into the efivarfs trip as well. On a running system efivarfs deals with variables that are available at runtime, so whether the export carries one without RT is a decision of the program that would have to be checked first. I do not want to fix that behaviour by accident in a test about attributes, so `Stays` serves there, and the JSON trip carries the variable with different attributes.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comparisons of values stay as they are, the `Two` call still expects 2, and its comment now explains why the 7 cannot be the reason. The added cases should pass with the program as it is, because they rest on the output format, the numeric form and the file layout that the present checks and comments already describe.

@@ -11,6 +11,17 @@
 // Lower case matters: besides going to --guid, this text forms the efivarfs file names and is
 // searched for in the overflow warning.
 const char* kVendor = "12345678-1234-5678-9abc-def012345678";
+
+// Expects a plain get of the variable Name to show Attributes, given as get prints them: the names
+// and then the number, as in "NV,BS (0x3)". The number has to be part of the text, since "NV,BS"
+// alone would also be found in "NV,BS,RT (0x7)".
+void ExpectAttributes(const std::string& Directory, const std::string& Image, const std::string& Name,
+                      const std::string& Attributes) {
+  const RunResult shown = RunNvar({"get", Image, Name, "--guid", kVendor}, Directory);
+  EXPECT_EQ(shown.Status, 0) << Name << " in " << Image << ": " << shown.Err;
+  EXPECT_NE(shown.Out.find("attributes: " + Attributes), std::string::npos)
+      << Name << " in " << Image << ": " << shown.Out;
+}
 
 // All accepted cases write the same variable, so its value also grows and shrinks between one byte
 // and eight as the table is worked through.
@@ -49,9 +60,26 @@
     }
     ASSERT_EQ(r.Status, 0) << c.Value[0] << " " << c.Value[1] << ": " << r.Err;
     EXPECT_EQ(Ok({"get", "image.img", "Typed", "--guid", kVendor, "--hex"}).Out, c.Hex + "\n") << c.Value[0];
+    // The type of the value has no bearing on the attributes.
+    ExpectAttributes(dir_, "image.img", "Typed", "NV,BS,RT (0x7)");
   }
-  // Two value options in one call are bad usage even though each is valid alone. The 7 is the
-  // numeric form of NV,BS,RT.
+  // --attrs takes the number as well as the names.
+  struct NumericCase {
+    std::string Name;
+    std::string Attrs;
+    std::string Shown;
+  };
+  const NumericCase numeric[] = {
+      {"Three", "3", "NV,BS (0x3)"},
+      {"Seven", "7", "NV,BS,RT (0x7)"},
+  };
+  for (const NumericCase& c : numeric) {
+    Ok({"set", "image.img", c.Name, "--guid", kVendor, "--attrs", c.Attrs, "--u8", "1"});
+    EXPECT_EQ(Ok({"get", "image.img", c.Name, "--guid", kVendor, "--hex"}).Out, "01\n") << c.Name;
+    ExpectAttributes(dir_, "image.img", c.Name, c.Shown);
+  }
+  // Two value options in one call are bad usage even though each is valid alone. The 7 was
+  // accepted with --u8 just above, so it is not what is refused here.
   EXPECT_EQ(Nvar({"set", "image.img", "Two", "--guid", kVendor, "--attrs", "7", "--u8", "1", "--u16", "1"}).Status, 2);
 }
 
@@ -61,10 +89,15 @@
   // Without --attrs an existing variable is written with the attributes it already has, here
   // NV,BS.
   Ok({"set", "image.img", "Kept", "--guid", kVendor, "--hex", "02"});
-  const RunResult shown = Ok({"get", "image.img", "Kept", "--guid", kVendor});
-  EXPECT_NE(shown.Out.find("attributes: NV,BS (0x3)"), std::string::npos) << shown.Out;
+  ExpectAttributes(dir_, "image.img", "Kept", "NV,BS (0x3)");
   Ok({"set", "image.img", "Kept", "--guid", kVendor, "--append", "--hex", "03"});
   EXPECT_EQ(Ok({"get", "image.img", "Kept", "--guid", kVendor, "--hex"}).Out, "0203\n");
+  // Appending is a way to write and not an attribute the variable keeps.
+  ExpectAttributes(dir_, "image.img", "Kept", "NV,BS (0x3)");
+  // Naming the attributes the variable already has is no change, so it is not refused.
+  Ok({"set", "image.img", "Kept", "--guid", kVendor, "--attrs", "3", "--hex", "05"});
+  EXPECT_EQ(Ok({"get", "image.img", "Kept", "--guid", kVendor, "--hex"}).Out, "05\n");
+  ExpectAttributes(dir_, "image.img", "Kept", "NV,BS (0x3)");
 
   // Taken after the successful writes, so the comparison at the end covers just the two refused
   // ones.
@@ -94,6 +127,10 @@
   ASSERT_EQ(set.Status, 0) << set.Err;
   EXPECT_EQ(Ok({"get", "image.img", "Piped", "--guid", kVendor, "--out", "-"}).Out, std::string("\x00\x01\xfe", 3));
 
+  // A second variable with other attributes than Piped: a conversion that gave every variable the
+  // same ones would get one of the two wrong.
+  Ok({"set", "image.img", "BootOnly", "--guid", kVendor, "--attrs", "NV,BS", "--hex", "0a0b"});
+
   const RunResult exported = Ok({"export", "image.img", "-"});
   // rfind with position 0 matches at the very start or not at all, so a status line printed ahead
   // of the JSON fails here.
@@ -105,6 +142,9 @@
       RunProgram({NVAR_TOOL_BINARY, "import", "copy.img", "-"}, dir_, {}, Path("vars.json"));
   ASSERT_EQ(imported.Status, 0) << imported.Err;
   EXPECT_EQ(Ok({"get", "copy.img", "Piped", "--guid", kVendor, "--hex"}).Out, "0001fe\n");
+  ExpectAttributes(dir_, "copy.img", "Piped", "NV,BS,RT (0x7)");
+  EXPECT_EQ(Ok({"get", "copy.img", "BootOnly", "--guid", kVendor, "--hex"}).Out, "0a0b\n");
+  ExpectAttributes(dir_, "copy.img", "BootOnly", "NV,BS (0x3)");
 }
 
 TEST_F(CliTest, EfivarfsExportPrunesAndImportReadsItBack) {
@@ -114,6 +154,10 @@
   Ok({"export", "image.img", "--efivarfs", "dir"});
   const std::string goes = Path(std::string("dir/Goes-") + kVendor);
   ASSERT_TRUE(std::filesystem::exists(goes));
+  // The whole file: the attributes in four bytes, lowest byte first, and then the value. A round
+  // trip alone would not notice a wrong order that export and import share.
+  const std::vector<uint8_t> stays = {0x07, 0x00, 0x00, 0x00, 0x01, 0x02};
+  EXPECT_EQ(ReadFile(Path(std::string("dir/Stays-") + kVendor)), stays);
   // Files that are not variable files of the format are never removed.
   WriteFile(Path("dir/notes.txt"), "mine");
   // The name has the right form but the content is two bytes, less than the four bytes of
@@ -144,6 +188,11 @@
   const RunResult good = Ok({"import", "copy.img", "--efivarfs", "dir"});
   EXPECT_NE(good.Err.find("notes.txt: not named Name-GUID; ignored"), std::string::npos) << good.Err;
   EXPECT_EQ(Ok({"get", "copy.img", "Stays", "--guid", kVendor, "--hex"}).Out, "0102\n");
+  ExpectAttributes(dir_, "copy.img", "Stays", "NV,BS,RT (0x7)");
+  // Exported from the copy, the file is the same again. The directory is a new one, so the file
+  // cannot be left over from the first export.
+  Ok({"export", "copy.img", "--efivarfs", "back"});
+  EXPECT_EQ(ReadFile(Path(std::string("back/Stays-") + kVendor)), stays);
   EXPECT_EQ(Nvar({"get", "copy.img", "Goes", "--guid", kVendor}).Status, 1);
 }
 
